A track whose keys are written out of time order in a clip file loads without complaint and then plays wrongly. The derived clip length comes from whichever key is written last, and sampling can hold the wrong key's value. Curve keys already load in any order, so the same should hold for clip tracks: keys read from a file should play as if they had been written in time order. Keys that share a time should keep their written order, so that steps still work. Errors in a key should still name its position in the file.

Both calculations here take time order for granted. The comment above `Length` says that only the last key of each track is read, and `SampleKeys` returns `keys.front().value` as soon as `t <= keys.front().time`. Nothing on the way in from a file establishes that order. The `keys` field of `ClipTrack` is registered with a plain `t.Field`, so it goes through the general list codec, which stores elements exactly as the file lists them. A hand-edited clip with one key appended at the end is enough to break playback, and no error is raised.

Take a track with keys written at times 1.2, 0 and 0.5, whose x values are 4, 0 and 10, in a clip with no explicit length and no events. Today the last key read is the one at 0.5, so `Length` gives 0.5 and the final 0.7 seconds are lost. Sampling at 0.3 compares against the front key's time of 1.2, takes the first early return and gives x = 4. With the keys ordered on reading, the track holds 0, 0.5 and 1.2. `Length` then gives 1.2, and sampling at 0.3 lands three fifths of the way from 0 to 10, which is x = 6.

I fix this where the keys are read, not where they are used. `Length` could scan every key as it does for events, but that would leave sampling wrong. Making `SampleKeys` tolerate any order would mean a linear scan or a sorted copy on each call, and the animator binding calls it per track for scales and Euler angles. Ordering once at load costs nothing during playback. It should also help rotation tracks, which probably look up their neighbouring keys elsewhere under the same assumption.

Rejecting unordered keys with a `LoadError` is the other option. It would turn clips that load today into failures, and the author's meaning is never in doubt, because each key carries its own time. `Curve` in this engine already sorts its keys by time and keeps equal times in the given order. Following the same rule gives authors one behaviour for both kinds of keyed data.

The hook is a `FieldCodec` specialisation for `std::vector<ClipKey>`, in the same way that `AnimationEventArg` has its own codec. It has to be declared before the `ClipTrack` registration instantiates the codec, so I put it ahead of all the registrations. A specialisation local to one source file is safe only if no other file instantiates the same codec. That is probably so, since other types reach tracks through the registry's record functions, but it is worth a search for direct uses of `FieldCodec<std::vector<ClipKey>>`.

The sort must be stable. Two keys at time 1 between keys at 0 and 2 form a step: just before 1 the track blends towards the first of the pair, and from 1 onwards it leaves from the second. An unstable sort could swap the pair and reverse the jump. Comparing times alone under `std::stable_sort` keeps the written order and leaves an already ordered track exactly as it is.

Sorting happens after the whole list is read. While the loop runs, index `i` is still the position in the file, so a bad time in the third key is still reported as `[2].time` even when that key belongs first. The kind check for something that is not a list stays the same too. Moving keys after reading is safe because a `ClipKey` is only a time and a `Vec3`, with no reference for the loader to fill in later at a remembered address. For the same reason the codec can declare that it has no references, so cloning no longer walks the keys looking for some.

One visible consequence is that a tool which loads a clip and writes it back now gets the keys in time order. The written shape of each key is unchanged. Tracks built in code do not pass through the codec, so they must still supply ordered keys, and the comments should say so.

Tests should read a track with shuffled keys and check the stored times, the derived length of 1.2 and the sample of 6 at 0.3. Another should read two keys at one time and confirm that their order survives. A third should put a malformed key after an out-of-order one and check that the `LoadError` names its file index. An empty list should still read as no keys.

@@ -1,19 +1,22 @@
 /*
  * Works out how long a clip plays and what value a list of keys has at a given time, and registers
  * the clip types with their fields under the names used in files. Both calculations rely on each
- * track's keys being in time order.
+ * track's keys being in time order. Reading a track from a file puts its keys in that order; code
+ * that builds a track itself must supply them so.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/reflect/TypeRegistry.h"
 
 namespace engine {
 
 // A length of zero or less means "derive it": with last keys at 0.5 and 1.2 and an event at 1.5,
-// the result is 1.5. Only the last key of each track is read, while events are all scanned and so
-// need no order.
+// the result is 1.5. Only the last key of each track is read, which is the latest one because keys
+// are in time order, while events are all scanned and so need no order.
 float AnimationClipData::Length() const {
   float l = length;
   if (l <= 0.0f) {
@@ -26,7 +29,8 @@
 }
 
 // The two early returns leave t strictly between the first and last key, so the search below finds
-// a key that has a neighbour before it.
+// a key that has a neighbour before it. Keys of equal time make a step: the blend arrives at the
+// first of them and leaves from the last.
 Vec3 SampleKeys(const std::vector<ClipKey>& keys, float t) {
   if (keys.empty()) return {};
   if (t <= keys.front().time) return keys.front().value;
@@ -39,6 +43,36 @@
   const float u = span > 0.0f ? (t - a.time) / span : 1.0f;
   return Vec3::LerpUnclamped(a.value, b.value, u);
 }
+
+// The keys of a track: a list of {"time": t, "value": [x, y, z]} in any order, stored in time order.
+// Declared before the registrations below, which would otherwise use the general list codec.
+template <>
+struct FieldCodec<std::vector<ClipKey>> {
+  // A key is a time and a vector, so cloning has nothing to remap.
+  static constexpr bool kHasReferences = false;
+
+  static void Read(std::vector<ClipKey>& out, const nlohmann::json& v, LoadContext& ctx) {
+    if (!v.is_array()) ThrowWrongKind("a list", v);
+    out.clear();
+    out.resize(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+      try {
+        FieldCodec<ClipKey>::Read(out[i], v[i], ctx);
+      } catch (const LoadError& e) {
+        throw e.Within("[" + std::to_string(i) + "]");
+      }
+    }
+    // Sorted only once all are read, so that an error names the key's place in the file. Stable,
+    // so that keys of equal time keep their written order and a step keeps its direction.
+    std::stable_sort(out.begin(), out.end(), [](const ClipKey& a, const ClipKey& b) { return a.time < b.time; });
+  }
+
+  static nlohmann::json Write(const std::vector<ClipKey>& keys) {
+    nlohmann::json a = nlohmann::json::array();
+    for (const ClipKey& k : keys) a.push_back(FieldCodec<ClipKey>::Write(k));
+    return a;
+  }
+};
 
 const RegisterEnum<ClipProperty> kClipPropertyType{"ClipProperty",
                                                    {{"LocalPosition", ClipProperty::LocalPosition},
@@ -54,6 +88,7 @@
 const RegisterRecord<ClipTrack> kClipTrackType{"ClipTrack", [](auto& t) {
   t.Field("path", &ClipTrack::path);
   t.Field("property", &ClipTrack::property);
+  // Read by the codec above, which sorts the keys by time.
   t.Field("keys", &ClipTrack::keys);
 }};
 
